The tests for the areas that "Redact text" covers lay out recognised words so that all of them on a line have the same top and the same height. Real words differ in both, and a box that is too short would leave part of a word readable. As it stands, code that took the vertical size from a single matched word would still pass. The area tests should also cover words with differing tops and heights, both for matches over several words and for a single matched word beside a taller neighbour. Existing expectations stay as they are.

`Lines` builds each word with the box `{x, line * 20, width, 10}`. The horizontal position and the width depend on the text, but the top depends only on the line index and the height is always 10. On any one line the vertical part of every box is therefore identical, and no layout made by this helper can show how `MatchedAreas` combines different tops and heights.

That matters because the declaration of `MatchedAreas` promises the boxes of the matched words, united per line. With the present layout, a match over two words on line 0 must give `y` 0 and height 10. A correct union gives that, and so does code that copies the vertical values from the first matched word, from the last one, or from the line as a whole. Recognised text probably has uneven boxes most of the time, because ascenders, descenders and capitals change the tight box around a word. For redaction, a box that is too short means visible ink.

I want the layout helper to accept an optional top and height per word, with the present values as the default. A call that passes only texts then gets the same boxes as before, because an offset of 0 and a height of 10 reproduce `line * 20` and 10. The alternative is to write `RecognisedWord` values by hand in a separate test, but that repeats the `x` arithmetic the helper already does and splits the area checks over two places. Deriving heights from the letters would be closer to real text, but the expected numbers would then be hard to check by eye.

The vertical values go into a small struct, `Extent`, which holds a top relative to the line's top and a height. Keeping the top relative means that a case on a second line does not have to repeat the 20 pixel step. The entries are matched to words by `words.size()` before the word is appended, so a `"\n"` marker uses up no entry. A word beyond the end of the list falls back to `Extent{}`, which is also what makes an empty list mean the usual layout.

In the table, the extents become the last member of `Case`, with a default initialiser. The cases already there can then stay as they are written, and the loop hands `c.extents` to `Lines` for each case. Since `Lines` treats an empty list as the usual layout, the expected areas of those cases do not move. The helper's comments state a fixed height of 10, so they have to say that this is only the default.

The most telling case is `Project [A-Z]+` over "the", "Project", "ORION", "x". I give "Project" top 3 and height 9, so it spans 3 to 12, and "ORION" top 1 and height 8, so it spans 1 to 9. The union spans 1 to 12, which makes the area `{32, 1, 104, 11}`. Copying the first matched word would give top 3 and height 9, and copying the last would give top 1 and height 8. Taking the smallest top with the largest height would give 1 and 9, which is also wrong. With the fixed layout, all of these give 0 and 10.

The unmatched words need attention too. "the" spans 0 to 14, so code that used the extent of the whole line would return a box that is too tall. A single digit run beside a taller word pins the same point without any union: "123456" with top 2 and height 9 must come back as `{40, 2, 48, 9}`, although "code" spans 0 to 14.

Two further cases cover lower lines. Three groups of four digits on the second line have their middle word tallest, from 20 to 33, so neither the first nor the last word decides an edge, and the area is `{0, 20, 112, 13}`. Two addresses on separate lines each keep their own top and height, which shows that nothing vertical carries over from one line to the next. All these values follow from the documented union, so I expect the program to meet them without any change to it.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Where a word's box stands in its line: its top, in pixels below the line's top, and its height.
+struct Extent {
+    int32_t top = 0;
+    int32_t height = 10;
+};
+
 // Words of one line each 10 pixels high, 8 pixels a character, one space (8 pixels) apart; a new
-// line 20 pixels further down at every "\n" word.
-std::vector<RecognisedWord> Lines(const std::vector<std::string>& texts) {
-    // Every word's box is 10 pixels high and 8 pixels per byte of text, so a two-character Chinese
+// line 20 pixels further down at every "\n" word. `extents` gives the words, counted without the
+// "\n" markers, a top and a height of their own; words past its end keep the usual ones.
+std::vector<RecognisedWord> Lines(const std::vector<std::string>& texts,
+                                  const std::vector<Extent>& extents = {}) {
+    // A word's box is 10 pixels high by default and 8 per byte of text, so a two-character Chinese
     // word is 48 wide. The third field is the line index. For example, {"mail", "x"} puts "mail"
     // at 0 with width 32 and "x" at 40.
     std::vector<RecognisedWord> words;
@@ -25,7 +33,8 @@
             continue;
         }
         const auto width = int32_t(text.size()) * 8;
-        words.push_back({text, {x, line * 20, width, 10}, line});
+        const Extent extent = words.size() < extents.size() ? extents[words.size()] : Extent{};
+        words.push_back({text, {x, line * 20 + extent.top, width, extent.height}, line});
         x += width + 8;
     }
     return words;
@@ -40,6 +49,7 @@
         std::string custom;
         std::vector<std::string> words;
         std::vector<PictureArea> areas;
+        std::vector<Extent> extents = {};  // as Lines takes them; empty for the usual layout
     };
     // The expected boxes follow the layout of Lines. A match covers the whole word it touches,
     // including surrounding punctuation, as the "(ann+tag@...)." case shows. A match over several
@@ -76,13 +86,39 @@
          {"这是", "机密", "文件"},
          {{6 * 8 + 8, 0, 6 * 8, 10}}},
         {"an expression matching nothing but empty text", TextPattern::Custom, "x*", {"abc"}, {}},
+        // Words of uneven height: a box reaches from the highest top to the lowest bottom of the
+        // words matched, and a taller neighbour that is not matched leaves it as it is.
+        {"one matched word beside a taller one",
+         TextPattern::DigitRun,
+         "",
+         {"code", "123456"},
+         {{40, 2, 48, 9}},
+         {{0, 14}, {2, 9}}},
+        {"the first matched word lowest, the second highest",
+         TextPattern::Custom,
+         "Project [A-Z]+",
+         {"the", "Project", "ORION", "x"},
+         {{32, 1, 13 * 8, 11}},
+         {{0, 14}, {3, 9}, {1, 8}, {5, 9}}},
+        {"the middle matched word tallest, on a second line",
+         TextPattern::Custom,
+         "[0-9]{4} [0-9]{4} [0-9]{4}",
+         {"card", "\n", "1234", "5678", "9012"},
+         {{0, 20, 14 * 8, 13}},
+         {{0, 10}, {2, 9}, {0, 13}, {4, 6}}},
+        {"two addresses of different heights on two lines",
+         TextPattern::EmailAddress,
+         "",
+         {"a@b.cd", "\n", "x", "e.f@g-h.io"},
+         {{0, 1, 48, 8}, {16, 23, 80, 12}},
+         {{1, 8}, {0, 10}, {3, 12}}},
     };
     for (const Case& c : cases) {
         // Every pattern here must compile, including the custom ones, before its areas are
         // compared.
         const std::optional<std::regex> expression = PatternExpression(c.pattern, c.custom);
         ASSERT_TRUE(expression) << c.what;
-        EXPECT_EQ(MatchedAreas(Lines(c.words), *expression), c.areas) << c.what;
+        EXPECT_EQ(MatchedAreas(Lines(c.words, c.extents), *expression), c.areas) << c.what;
     }
 }
 
